The code buffer ignores what the compiler knows about the program. It starts at the same small size for a one-line text and a very long one, so a long program is resized many times while it is emitted. The finished image then keeps the buffer's unused tail for as long as its holder keeps it. Please let the first buffer follow the length of the text, within a sensible bound, and hand over a non-empty image in a block of its own size. The emitted bytes, the code size limit and the null result when no buffer exists must stay as they are.

EnsureCode picks its starting capacity from kInitialCodeSize, which is 4096, whenever codeCapacity is 0, and then doubles until the needed size fits. Nothing in that choice looks at the text, although emit.textLength is set by then. ReleaseCode has the opposite problem at the end: it takes emit.codeStart as it is and returns it, so the caller receives the whole capacity and not just the codeSize bytes that hold code. The caller keeps that block as the image, and a running program owns its image until the context is reset, so the unused tail stays allocated all that time.

Take a text of 300,000 bytes that compiles to 200,000 bytes of code. Today the first emitted byte allocates 4096 bytes, and the buffer then goes through 8192, 16384, 32768, 65536 and 131072 to 262144, which is six resizes that may each move the block. ReleaseCode hands over 262144 bytes, 62,144 of them unused. With the new sizing, the first allocation doubles from 4096 until it is at least the text length, which gives 524288. No further growth happens, and the release cuts the block to 200,000 bytes.

A small program shows the other half. A text of 500 bytes that emits 100 bytes of code still starts at 4096, because kInitialCodeSize remains the lower bound and already exceeds the text length. Today the caller receives a 4096-byte block for those 100 bytes, and afterwards it receives a block of 100 bytes. For such short texts the buffer behaves as before during compilation, and only the released block differs.

One byte of code per byte of text is an estimate, not a promise. Long names and comments push the real ratio down, while dense expressions probably push it up. Guessing too low is harmless because the doubling loop in EnsureCode is still there. Guessing too high is harmless after the release because the block is trimmed, but during compilation it could be costly: a huge text of blanks would claim a huge buffer, and KelRealloc ends the process when memory runs out. I therefore cap the first buffer at 1 MiB. A text of 5,000,000 bytes starts at 1048576, and larger code doubles from there.

I considered allocating the buffer in the constructor, where the text length is computed, but that would allocate even for a text that emits nothing, and ReleaseCode would then return a block where it returns null today. Keeping the allocation lazy inside EnsureCode avoids both. I also considered using the text length directly as the capacity. By doubling from 4096 instead, each capacity stays 4096 times a power of two, so growth reaches kMaxCodeSize, which is 1 << 30, exactly and needs no extra clamp.

Trimming needs two conditions. When codeSize is 0 there is nothing to cut to, and KelRealloc on a null block behaves like KelMalloc, so an unguarded call could turn a null result into an allocated block. When codeSize equals codeCapacity the block already fits. KelRealloc can move the block when it shrinks, so the trim has to happen before the local variable code copies the pointer. Growth and trimming both set codeStart and codeCapacity together, so I put those two assignments in one helper that both use.

Callers need no change. ReleaseCode still resets codeSize to 0, so its size still has to be read beforehand, and the block still comes from the shared heap and is freed with _KelFree. What a caller can notice is that the block ends right after the last emitted byte and may have a different address from codeStart before the call. The machine checks its code reads against the image size, so it should not depend on spare bytes behind the code.

A test should emit one byte for a short text and expect a codeCapacity of 4096, then do the same for a text of 300,000 bytes and expect 524288, and for one over 1 MiB and expect 1048576. It should also compare the released bytes with the emitted ones after a release that trims, and check that a context which never emitted returns null. Emitting past the first capacity should be covered too, since that path now goes through the shared helper.

@@ -8,6 +8,10 @@
 namespace compiler {
 
 namespace {
+
+// The largest buffer taken before any code exists. A text of blanks and comments compiles to
+// almost nothing, so its length alone must not claim more than this.
+constexpr uint32_t kLargestFirstCodeSize = 1u << 20;
 
 // Works on a view, so nothing is copied; the result points into the caller's text and is valid
 // just as long as that text.
@@ -39,16 +43,31 @@
     return hash;
 }
 
+// Grows or cuts the buffer; pointer and capacity change together. The buffer may move.
+void ResizeCode(EmitState& emit, uint32_t capacity) {
+    emit.codeStart = static_cast<uint8_t*>(KelRealloc(emit.codeStart, capacity));
+    emit.codeCapacity = capacity;
+}
+
+// The capacity of the first buffer: an estimate of one byte of code per byte of text. A text of
+// 300000 bytes starts with 524288, one of up to 4096 bytes with kInitialCodeSize. Doubling from
+// there keeps each capacity a power of two, so growth meets kMaxCodeSize exactly.
+uint32_t FirstCodeCapacity(const EmitState& emit) {
+    uint32_t capacity = kInitialCodeSize;
+    while (capacity < kLargestFirstCodeSize && Pos(capacity) < emit.textLength) capacity *= 2;
+    return capacity;
+}
+
 void EnsureCode(EmitState& emit, uint32_t extra) {
     // The sum is taken in 64 bits so that it cannot wrap. Growth doubles: with a capacity of 1024,
     // a size of 1022 and 4 extra bytes, 1026 are needed and the capacity becomes 2048. The buffer
     // may move here, so keep offsets into the code across an emit, not pointers.
     const uint64_t needed = uint64_t(emit.codeSize) + extra;
     if (needed <= emit.codeCapacity) return;
-    uint64_t capacity = emit.codeCapacity ? emit.codeCapacity : kInitialCodeSize;
+    // The estimate may be too low, so the first buffer goes through the same loop.
+    uint64_t capacity = emit.codeCapacity ? emit.codeCapacity : FirstCodeCapacity(emit);
     while (capacity < needed) capacity *= 2;
-    emit.codeStart = static_cast<uint8_t*>(KelRealloc(emit.codeStart, static_cast<unsigned>(capacity)));
-    emit.codeCapacity = static_cast<uint32_t>(capacity);
+    ResizeCode(emit, static_cast<uint32_t>(capacity));
 }
 
 // False (and the overflow noted once) when the image would pass its limit.
@@ -149,8 +168,12 @@
 
 // Hands the buffer to the caller, who must then free it with the matching _KelFree. The pointer is
 // cleared so the destructor does not free it too. Read codeSize before this call, as it is reset
-// to 0.
+// to 0. The buffer is first cut to the bytes emitted, since the caller may keep the image for as
+// long as its program runs; the result can therefore differ from codeStart before the call.
 uint8_t* CompilerContext::ReleaseCode() {
+    // Without code there is nothing to cut to, and a context that never emitted still gives null:
+    // KelRealloc would allocate a block for a null pointer.
+    if (emit.codeSize != 0 && emit.codeSize < emit.codeCapacity) ResizeCode(emit, emit.codeSize);
     uint8_t* code = emit.codeStart;
     emit.codeStart = nullptr;
     emit.codeSize = emit.codeCapacity = 0;
